The unpacking tests cover sample depths, Decode arrays and soft masks, but not colour-key masking, which the same header declares. A wrong range end, or a key compared on the wrong sample scale, would make the wrong image pixels transparent without any of these tests noticing. Pin down which pixels a key masks, and that masked pixels stay transparent when an inverting Decode array follows.

The comment at the top of the file names its subjects: unpacking samples into pixmap bytes, Decode arrays and soft-mask values. `gfx_unpack.h` declares one more operation, `gfx_pixmap_mask_color_key`, and this file does not exercise it. The header states a precise contract. A pixel whose first n samples all lie within their `[ranges[2k], ranges[2k + 1]]` pairs gets all its bytes set to 0, and the ranges are on the scale of the unpacked samples. Each part of that can go wrong quietly: a strict comparison at one end, a match on any component instead of all of them, or an alpha byte that is left at 255.

I want a single RGB row that separates these mistakes. With the key 10..20, 30..30, 0..255, the pixel 10, 30, 0 sits on the lower end of every range and 20, 30, 255 sits on the upper end, so both must become four zero bytes. The pixel 21, 30, 7 misses only in the first component, and 15, 29, 7 misses only in the second, so both must keep their samples and their alpha of 255. Comparing the whole row of 16 bytes also catches a change to a neighbouring pixel, which a check of the alpha bytes alone would miss.

Order matters as well, because `gfx_pixmap_decode` promises that transparent pixels stay zeros. If I apply an inverting array to the same row after masking, the two masked pixels must remain zero and must not turn into 255 in their colour samples. The surviving pixels become 234, 225, 248 and 240, 226, 248, with alpha still 255. This takes only a few more lines on the same pixmap, and it checks the two operations together, where a plain inversion of every sample would give colour to pixels that have none.

The scale deserves its own check. The 4-bit byte 0xA3 unpacks to the values 10 and 3 with a scale of 1, but to 170 and 51 with a scale of 0. A key of 3..3 must therefore clear the second pixel in the first case, giving 10, 255, 0, 0, and leave 170, 255, 51, 255 alone in the second. I unpack into the same gray pixmap twice, because unpacking fills every row again and so the zeros from the first masking cannot leak into the second result. The `unpack` helper does not fit here, since it returns a copy of the bytes and drops the pixmap before it could be masked.

I keep this as a separate test in the `Decode` suite, just ahead of `ExtractMask`, so that a failure names colour keys directly. It is fast and self-contained, so the default `unit` kind with its 60 s limit suits it and no marker is needed. The expected values rest on the documented contract, so a mismatch would mean that the implementation and its header disagree. The opening comment has to name colour-key masking too, otherwise its list of subjects would be incomplete.

@@ -1,4 +1,5 @@
-// Unpacking packed image samples into pixmap bytes, Decode arrays, and soft-mask values.
+// Unpacking packed image samples into pixmap bytes, Decode arrays, soft-mask values and
+// colour-key masking.
 #include "graphics/gfx_unpack.h"
 
 #include "support/TestSupport.h"
@@ -202,6 +203,37 @@
     gfx_colorspace_drop(indexed);
 }
 
+TEST(Decode, MaskColorKey)
+{
+    // Both ends of a range belong to it; one component outside its range keeps the pixel.
+    gfx_pixmap_t *rgb = gfx_pixmap_create(gfx_colorspace_device_rgb(), 4, 1);
+    const Bytes px = {10, 30, 0, 255, 20, 30, 255, 255, 21, 30, 7, 255, 15, 29, 7, 255};
+    std::memcpy(rgb->samples, px.data(), px.size());
+    const int key[] = {10, 20, 30, 30, 0, 255};
+    gfx_pixmap_mask_color_key(rgb, 3, key);
+    EXPECT_EQ(Bytes(rgb->samples, rgb->samples + 16),
+              (Bytes {0, 0, 0, 0, 0, 0, 0, 0, 21, 30, 7, 255, 15, 29, 7, 255}));
+    // An inverting Decode array gives the masked pixels no colour back.
+    const float invert[] = {1, 0, 1, 0, 1, 0};
+    gfx_pixmap_decode(rgb, invert);
+    EXPECT_EQ(Bytes(rgb->samples, rgb->samples + 16),
+              (Bytes {0, 0, 0, 0, 0, 0, 0, 0, 234, 225, 248, 255, 240, 226, 248, 255}));
+    gfx_pixmap_drop(rgb);
+
+    // The key is on the scale of the unpacked samples: it meets the palette index 3, but not
+    // the same four bits spread to 51.
+    const uint8_t packed[] = {0xA3};
+    const int three[] = {3, 3};
+    gfx_pixmap_t *gray = gfx_pixmap_create(gfx_colorspace_device_gray(), 2, 1);
+    gfx_pixmap_unpack_samples(gray, packed, 1, 1, 4, 1, 1);
+    gfx_pixmap_mask_color_key(gray, 1, three);
+    EXPECT_EQ(Bytes(gray->samples, gray->samples + 4), (Bytes {10, 255, 0, 0}));
+    gfx_pixmap_unpack_samples(gray, packed, 1, 1, 4, 1, 0);
+    gfx_pixmap_mask_color_key(gray, 1, three);
+    EXPECT_EQ(Bytes(gray->samples, gray->samples + 4), (Bytes {170, 255, 51, 255}));
+    gfx_pixmap_drop(gray);
+}
+
 TEST(Decode, ExtractMask)
 {
     gfx_pixmap_t *ga = gfx_pixmap_create_for_box(gfx_colorspace_device_gray(), {3, 4, 5, 5});
